When a server answers 429 with a Retry-After, only the picture that got the answer waits. The workers go straight on to the album's other pictures on that server, so those are refused too and use up their retries. If that picture is going to be retried, no further picture on the same server should start until the requested time is over. Pictures that need no transfer, and pictures whose two addresses are on different servers, are not held themselves. New pictures still start in index order, and a stop still ends the waiting promptly.

A transient failure with retries left makes `DownOnePicFunc` return a wait, and `RunWorker` parks the item until that wait is over. The wait comes from `RetryWait`, which takes the server's Retry-After into account when the failure is an HTTP status. So the server's request is honoured, but only for the single item that received it. The worker calls `TakeNextItem` at once, and that hands out the next new item without asking which server it is on.

For most transient failures this is right, because a timeout on one picture says little about the next. A 429 is different: it tells the client as a whole that it sends too many requests. An album's pictures usually sit on one server, so the next item probably gets the same answer. Each refusal also costs that item one of its `transfer.retries`, although nothing is wrong with the picture.

Take two workers, `retries` at 1, and four items on one server that answers 429 with `Retry-After: 10` for the next ten seconds. Under the present lines items 0 and 1 are refused and parked, the workers take items 2 and 3, and those are refused and parked as well. All four have then spent their only retry, so one more transient failure on any of them is final. Under the new lines the workers find the server held after items 0 and 1, and wait. After about ten seconds items 0 and 1 are tried again, and items 2 and 3 start with their retry unspent.

The state belongs in `Pool`, next to the parked heap, because the same mutex guards both and `TakeNextItem` already makes the decision there. I add `heldUntil`, a map from server to the time before which nothing on it may start. `ParkItem` writes the item's due time and the hold under one lock and from one `due` value, so the item that caused the hold becomes due exactly when its own hold ends, unless another item extends it.

A simpler way would be to let the worker sleep through the Retry-After instead of parking the item. That does not help: the other workers would still go on sending requests, and the sleeping worker would be lost to pictures on other servers. Pausing the whole pool is also too blunt, since a due retry on another server has no reason to wait.

I limit the hold to status 429 with a readable Retry-After. A 503 can concern a single picture behind a busy backend, and parking exists so that other items can go on in that case. A 429 without the header gives no time, so the wait is only our own guess for one item, and I do not impose it on the others. `holdServer` in `TryOutcome` carries this decision out of `DownOnePicFunc`, and the wait itself is computed as before.

The hold arises only when the item is parked. With `retries` at 0, or when the refused item has no retry left, the failure is logged and no hold is set. A run without retries asks for no waiting, and I do not want to bring waiting into it through another door.

The server key needs some care because an entry may carry a fallback address. `SplitPictureEntry` gives both addresses, and `HostAndPort` reduces each to host and port in lower case, without user information. If the two differ, the result does not tell which of them answered, so `ServerOf` returns an empty string. Such an item neither sets a hold nor obeys one, which also leaves its fallback usable. If a redirect leads elsewhere, the hold falls on the server in the address, which is reasonable because its neighbours are probably redirected the same way.

Items whose `known` value is something other than `Unknown` end without a transfer, so `MakePool` gives them an empty server too. A hold never delays a saved, deleted or filtered picture on its own account. It can still wait behind a held item with a lower index, because the scheduler promises that new items start strictly in index order. I keep that promise, so `pool.next` does not jump over a held item, even for a picture on another server.

Parked items must respect the hold as well. Suppose item 4 timed out and is due in one second, while item 5 has just got a 429 with ten seconds on the same server. Today item 4 is sent after one second, in the middle of the period the server asked for. In the new loop it is popped when due, gets the hold's end as its new `due`, and goes back on the heap. Because that time lies after `now`, the loop moves on to the next due item and cannot spin on the same one.

Several refusals can overlap, since requests already under way run to their end. `ParkItem` therefore keeps the later of the two times: a second answer asking for five seconds does not shorten a hold that still has twenty to run. Each extension costs the refused item one of its limited retries, so holds cannot go on forever.

Stopping deserves a check, because workers can now wait while new items remain. The wait still lasts at most `kStopPoll`, 20 ms, before `stop` and `closed` are looked at again. While a server is held, the item that set the latest hold time is still parked, so after a stop some worker finds it in `pool.parked` and reports it with its last failure. That matters because the scheduler probably wakes only on an item end. `DownloadRun.cpp` calls `workers_.WaitForAll()` after a stopped run, and waiting workers leave within one poll interval.

The exit condition also has to stay exact. Without a stop, a worker may leave only when no new item remains and nothing is parked, which is now the `else if` branch. When new items remain but the next one is held, the worker stays and wakes at the earliest of the poll, the hold's end and the first parked due time. Without a hold, `HeldUntil` returns `Clock::time_point::min()`, so both comparisons succeed and items are chosen as they are today.

A test should use a local server that answers the first request with 429 and `Retry-After: 1`, with one thread and several items, and check that no request arrives before that second is over and that all items are saved in the end. Further cases should pin down that a 503 with the same header lets other items continue, that an item on a different server retries when due, and that a stop during a hold returns promptly with the parked item logged as failed. An entry with two servers should be seen neither to set a hold nor to wait for one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "text/Format.h"
@@ -24,11 +25,13 @@
     KnownItem known;
     unsigned retriesMade = 0;
     FailedItem lastFailure;  // of the last try, while the item is parked
+    std::u16string server;   // where it is fetched from; empty: no hold concerns it
 };
 
 using Clock = std::chrono::steady_clock;
 
-// An item waiting for its next try. Its worker meanwhile takes others.
+// An item waiting for its next try. Its worker meanwhile takes others, but
+// none on a server that is held (Pool::heldUntil).
 struct ParkedItem {
     Clock::time_point due;
     std::size_t index;
@@ -45,6 +48,10 @@
     std::condition_variable itemParked;  // wakes workers that wait for a parked item
     std::size_t next = 0;                // the next new item to start: strictly in index order
     std::vector<ParkedItem> parked;      // a min-heap by due time; taken again before new items
+    // Servers that asked for a pause, and its end: no item on them starts
+    // earlier. The item that was told so is parked at least as long, so while
+    // a server is held there is a parked item for a stop to end.
+    std::map<std::u16string, Clock::time_point> heldUntil;
     std::size_t unseenEnds = 0;          // item ends the scheduler has not handled yet
     bool closed = false;                 // the scheduler has left: start nothing more
     // This album's own count: workers of an earlier, stopped album may still
@@ -53,11 +60,39 @@
 };
 
 // How one try of an item went: done (its outcome logged), or to be tried
-// again after `wait`.
+// again after `wait`, which may bind the other items on its server too.
 struct TryOutcome {
     bool done = true;
     std::chrono::milliseconds wait{0};
-};
+    bool holdServer = false;
+};
+
+// The status that speaks of the client's requests as a whole, not of one picture.
+constexpr long kTooManyRequests = 429;
+
+// Host and port of an address, in lower case; empty when it has none.
+std::u16string HostAndPort(const std::u16string& address) {
+    const std::size_t scheme = address.find(u"://");
+    if (scheme == std::u16string::npos) return {};
+    const std::size_t begin = scheme + 3;
+    const std::size_t end = std::min(address.find_first_of(u"/?#", begin), address.size());
+    std::u16string host = address.substr(begin, end - begin);
+    const std::size_t user = host.rfind(u'@');
+    if (user != std::u16string::npos) host.erase(0, user + 1);
+    for (char16_t& unit : host) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return host;
+}
+
+// The server an entry is fetched from. Empty when its fallback is on another
+// one: a failure does not tell which of the two gave it.
+std::u16string ServerOf(const std::u16string& entry) {
+    const PictureAddresses addresses = SplitPictureEntry(entry);
+    const std::u16string server = HostAndPort(addresses.first);
+    const bool oneServer = addresses.second.empty() || HostAndPort(addresses.second) == server;
+    return oneServer ? server : std::u16string();
+}
 
 // One transaction for the item (and its fallback address). A passing failure
 // with retries left is not logged: the item is parked instead, so that its
@@ -101,8 +136,10 @@
         item.lastFailure = unsaved;
         // Headers stay from an earlier answer when none came; only a status has its own.
         const bool answered = unsaved.error == FetchError::HttpStatus;
-        return {false, RetryWait(item.retriesMade,
-                                 answered ? RetryAfter(result.rawHeaders, std::time(nullptr)) : std::nullopt)};
+        const std::optional<std::chrono::seconds> retryAfter =
+            answered ? RetryAfter(result.rawHeaders, std::time(nullptr)) : std::nullopt;
+        return {false, RetryWait(item.retriesMade, retryAfter),
+                retryAfter.has_value() && unsaved.httpStatus == kTooManyRequests};
     } else {
         log.Failed(unsaved);
     }
@@ -118,15 +155,44 @@
     const std::size_t total = job.size();
     pool->items.reserve(total);
     for (std::size_t index = 0; index < total; ++index) {
+        const KnownItem itemKnown = index < known.size() ? known[index] : KnownItem::Unknown;
+        // An item that ends without a transfer has no server to wait for.
         pool->items.push_back({index, job.addresses[index], job.SavePath(index),
-                               index < job.headerTexts.size() ? job.headerTexts[index] : std::u16string(),
-                               index < known.size() ? known[index] : KnownItem::Unknown, 0, FailedItem{}});
+                               index < job.headerTexts.size() ? job.headerTexts[index] : std::u16string(), itemKnown, 0,
+                               FailedItem{},
+                               itemKnown == KnownItem::Unknown ? ServerOf(job.addresses[index]) : std::u16string()});
     }
     return pool;
 }
 
+// Parks the item for its next try and, when the server asked for a pause,
+// holds the server as long. A hold is only ever made longer.
+void ParkItem(Pool& pool, std::size_t index, const TryOutcome& outcome) {
+    const Clock::time_point due = Clock::now() + outcome.wait;
+    {
+        std::lock_guard lock(pool.mutex);
+        pool.parked.push_back({due, index});
+        std::push_heap(pool.parked.begin(), pool.parked.end(), std::greater<>());
+        const std::u16string& server = pool.items[index].server;
+        if (outcome.holdServer && !server.empty()) {
+            Clock::time_point& until = pool.heldUntil.try_emplace(server, due).first->second;
+            until = std::max(until, due);
+        }
+    }
+    pool.itemParked.notify_all();
+}
+
+// Under the pool's mutex: the time before which the item's server is held,
+// long past when it is not.
+Clock::time_point HeldUntil(const Pool& pool, std::size_t index) {
+    const auto held = pool.heldUntil.find(pool.items[index].server);
+    return held == pool.heldUntil.end() ? Clock::time_point::min() : held->second;
+}
+
 // The next item for a worker: a parked one that is due, else the next new
-// one, else it waits for the earliest parked one. False when there is none
+// one, else it waits for the earliest parked one. An item on a held server
+// waits for the hold's end, and a new one keeps those behind it waiting too,
+// as new items start in index order. False when there is none
 // left, or after a stop, when the parked items have been handed to
 // `unparked` to be logged with the failure that parked them.
 bool TakeNextItem(Pool& pool, const std::atomic<bool>& stop, std::size_t& index, std::vector<std::size_t>& unparked) {
@@ -139,18 +205,31 @@
             return false;
         }
         const auto now = Clock::now();
-        if (!pool.parked.empty() && pool.parked.front().due <= now) {
+        while (!pool.parked.empty() && pool.parked.front().due <= now) {
             std::pop_heap(pool.parked.begin(), pool.parked.end(), std::greater<>());
-            index = pool.parked.back().index;
-            pool.parked.pop_back();
-            return true;
-        }
+            ParkedItem& item = pool.parked.back();
+            const Clock::time_point heldUntil = HeldUntil(pool, item.index);
+            if (heldUntil <= now) {
+                index = item.index;
+                pool.parked.pop_back();
+                return true;
+            }
+            item.due = heldUntil;  // its own wait is over, its server's is not
+            std::push_heap(pool.parked.begin(), pool.parked.end(), std::greater<>());
+        }
+        Clock::time_point wake = now + kStopPoll;
         if (pool.next < pool.items.size()) {
-            index = pool.next++;
-            return true;
-        }
-        if (pool.parked.empty()) return false;
-        pool.itemParked.wait_until(lock, std::min(pool.parked.front().due, now + kStopPoll));
+            const Clock::time_point heldUntil = HeldUntil(pool, pool.next);
+            if (heldUntil <= now) {
+                index = pool.next++;
+                return true;
+            }
+            wake = std::min(wake, heldUntil);
+        } else if (pool.parked.empty()) {
+            return false;
+        }
+        if (!pool.parked.empty()) wake = std::min(wake, pool.parked.front().due);
+        pool.itemParked.wait_until(lock, wake);
     }
 }
 
@@ -175,12 +254,7 @@
         if (outcome.done) {
             CountItemEnd(*pool);
         } else {
-            {
-                std::lock_guard lock(pool->mutex);
-                pool->parked.push_back({Clock::now() + outcome.wait, index});
-                std::push_heap(pool->parked.begin(), pool->parked.end(), std::greater<>());
-            }
-            pool->itemParked.notify_all();
+            ParkItem(*pool, index, outcome);
         }
     } while (TakeNextItem(*pool, stop, index, unparked));
     // A stop ends the waits: those items failed as their last try did.
